In Form1, the setup of a single control is scattered. A number box such as numeroG1 gets its key handler, its change handler and its numeric mark from three separate statements, and the mark is set in the constructor, away from the handlers. The handlers of storia2 are bound on either side of the wiring for two other controls, and Timer1 is wired by hand. Forgetting one piece goes unnoticed, because a missing handler simply does nothing. Each control's setup should be readable in one place. What the form does on any event must stay exactly the same.

Today collegaGestori works event by event. Three local lambdas, click, cambio and tasto, each fill one callback slot of a Controllo, and every binding except the window's load and Timer1's tick is one call to one of them. That suits a button, which only answers a click. It suits the text boxes less well, because each of them answers both a key press and a text change.

The number boxes show the cost most clearly. For numeroG1 there is a tasto call, then, three lines further on, a cambio call in a second run of three, and finally the loop in the constructor that sets numerico on numeroG1, numeroG2 and totale. To check that a box is complete I have to match three statements across two functions. The copy box storia2 has the same trouble on a smaller scale: its key handler is bound before the clicks of scrivotesto and stampa, and its change handler after them.

An omission here is quiet. The slots are std::function members, and controllo.h states that a missing handler raises nothing. If somebody added a fourth number box and forgot it in the constructor's loop, the program would compile and run, and the box would just lack the mark that a keyboard of digits suits it. I want the form of the code to make that kind of gap easy to see.

So I describe the setup per control instead of per event. A small file-local aggregate, Collegamento, has a field for each of the click, key, change and tick handlers, plus the numerico flag, and a file-local function collega attaches to the control whatever fields are filled in. Designated initialisers let each call name just the fields it uses, so numeroG1 becomes one statement that names its key handler, its change handler and its numeric mark. The language tables in lingue.h already use designated initialisers, so this asks nothing new of the compiler.

I considered turning the whole function into one table with a row per control. The controls are reference members, and C++ has no pointer to a reference member, so a static table could not name them; it would have to be a local array built from addresses. It would also rewrite every click binding, and those are already one clear line each. I therefore keep click as a thin lambda that calls collega with only the click field set, and the existing click lines stay as they are. Adding private methods to Form1 would mean touching the header for something only this file needs, so an anonymous namespace is the better home.

Lifetime is the point to be careful about. The present lambdas capture this and the handler pointer h by value, so the stored callback outlives the helper that made it. In collega the form arrives as a pointer, and the callbacks copy that pointer and the handler pointer. Nothing refers to the Collegamento, which is a temporary that is gone once the statement ends. The requirement on callers is the same as before: the form must be alive whenever a control fires.

A null field has to mean "leave this slot alone", not "store an empty or broken callback". Each assignment in collega is therefore guarded by a test of its member pointer, and numerico is only ever set to true, never reset to false. Timer1, for example, passes only the tick field, so its click, key and change slots are not written, exactly as today. The load callback belongs to the Finestra and not to a Controllo, so it keeps its direct assignment.

Take two inputs. When a digit 7 reaches numeroG1 as key code 55, the present callback runs numeroG1_KeyPress(55) on the form; the new one calls the same method through the copied form pointer with the same 55, still passed by value. A click on posta runs posta_Click both before and after. Once the constructor has finished, numerico is true for numeroG1, numeroG2 and totale in both versions, and storia2 does not receive the mark from the form in either.

The order of the assignments does change a little: numerico is now set inside collegaGestori, not just after it, and the change handler of storia2 is bound before the clicks of scrivotesto and stampa. Neither matters, because the slots are independent and no handler runs while they are being filled. The constructor's comment says that the call only stores callbacks, which would no longer be quite true, so I reword it to include the marking of the number boxes. Its conclusion, that messaggiStampa_ can still be set afterwards, holds.

A test should pin down the finished wiring rather than the helper. After constructing the form, the three number boxes should have alTasto, alCambio and numerico set, storia2 should have both handlers and no numeric mark, and Timer1 should have alTick. Existing tests that drive the form through clicks, keys and ticks probably exercise most of these paths already, and they should pass without any change, since no handler and no result is different.

@@ -9,6 +9,32 @@
 #include "lingue.h"
 
 namespace tarsola {
+
+namespace {
+
+// All that the form attaches to one control. A field left out attaches nothing.
+struct Collegamento {
+    void (Form1::*click)() = nullptr;
+    void (Form1::*tasto)(std::int16_t) = nullptr;
+    void (Form1::*cambio)() = nullptr;
+    void (Form1::*tick)() = nullptr;
+    bool numerico = false;  // the box holds a number
+};
+
+// The stored callbacks copy the form's address and the handler, so they stay valid after this
+// function returns; the form itself must be alive whenever a control fires.
+void collega(Form1* form, Controllo& c, const Collegamento& voce) {
+    auto richiamo = [form](void (Form1::*h)()) { return [form, h] { (form->*h)(); }; };
+    if (voce.click) c.alClick = richiamo(voce.click);
+    if (voce.cambio) c.alCambio = richiamo(voce.cambio);
+    if (voce.tick) c.alTick = richiamo(voce.tick);
+    // The key code is passed by value, so a handler sees the key but cannot change it for the
+    // caller.
+    if (voce.tasto) c.alTasto = [form, h = voce.tasto](std::int16_t k) { (form->*h)(k); };
+    if (voce.numerico) c.numerico = true;
+}
+
+}  // namespace
 
 // References cannot be rebound, so the window, its controls, the screen, the module, the error
 // window and the random source must outlive the form; info alone is taken by value and moved in.
@@ -28,29 +54,20 @@
       livello(f["livello"]), indicazioni(f["indicazioni"]), italianosi(f["italianosi"]), francesesi(f["francesesi"]),
       inglesesi(f["inglesesi"]), spagnolosi(f["spagnolosi"]), informazioni(f["informazioni"]), posta(f["posta"]),
       modulo(m), schermo_(schermo), form3_(form3), casuale_(casuale), info_(std::move(info)) {
-    // This only stores callbacks and calls no handler, so messaggiStampa_ can still be set below,
-    // before an event needs it.
+    // This stores callbacks and marks the number boxes, but calls no handler, so messaggiStampa_
+    // can still be set below, before an event needs it.
     collegaGestori();
-    for (Controllo* c : {&numeroG1, &numeroG2, &totale}) c->numerico = true;
     // Italian until a language is chosen, as every text of the program.
     messaggiStampa_ = &testiItaliano.stampa;
 }
 
 void Form1::collegaGestori() {
-    // The stored callback copies this and h, so it stays valid after the helper itself is gone. It
-    // also holds the form's address: the form must be alive whenever a control fires. For example,
-    // a click on posta runs this->posta_Click().
-    auto click = [this](Controllo& c, void (Form1::*h)()) { c.alClick = [this, h] { (this->*h)(); }; };
-    auto cambio = [this](Controllo& c, void (Form1::*h)()) { c.alCambio = [this, h] { (this->*h)(); }; };
-    // The key code is passed by value, so a handler sees the key but cannot change it for the
-    // caller.
-    auto tasto = [this](Controllo& c, void (Form1::*h)(std::int16_t)) {
-        c.alTasto = [this, h](std::int16_t k) { (this->*h)(k); };
-    };
-    // Loading and ticking have their own slots, alCaricamento and alTick, which the three helpers
-    // do not fill.
+    // Most controls only answer a click; the others state all they need in one call to collega.
+    // For example, a click on posta runs this->posta_Click().
+    auto click = [this](Controllo& c, void (Form1::*h)()) { collega(this, c, {.click = h}); };
+    // Loading belongs to the window, not to a control, so collega does not fill its slot.
     finestra.alCaricamento = [this] { Form_Load(); };
-    Timer1.alTick = [this] { Timer1_Timer(); };
+    collega(this, Timer1, {.tick = &Form1::Timer1_Timer});
     click(informazioni, &Form1::informazioni_Click);
     click(posta, &Form1::posta_Click);
 
@@ -75,18 +92,14 @@
     click(avanzamento, &Form1::avanzamento_Click);
     click(altroproblema, &Form1::AltroProblema_Click);
     click(controlla, &Form1::controlla_Click);
-    // The number boxes need both kinds of callback: one gets the key code, the other takes no
-    // argument and must read the box itself.
-    tasto(numeroG1, &Form1::numeroG1_KeyPress);
-    tasto(numeroG2, &Form1::numeroG2_KeyPress);
-    tasto(totale, &Form1::totale_KeyPress);
-    cambio(numeroG1, &Form1::numeroG1_Change);
-    cambio(numeroG2, &Form1::numeroG2_Change);
-    cambio(totale, &Form1::totale_Change);
-    tasto(storia2, &Form1::storia2_KeyPress);
+    // The text boxes need both kinds of callback: tasto gets the key code, cambio takes no
+    // argument and must read the box itself. The copy box holds words, so it is not numeric.
+    collega(this, numeroG1, {.tasto = &Form1::numeroG1_KeyPress, .cambio = &Form1::numeroG1_Change, .numerico = true});
+    collega(this, numeroG2, {.tasto = &Form1::numeroG2_KeyPress, .cambio = &Form1::numeroG2_Change, .numerico = true});
+    collega(this, totale, {.tasto = &Form1::totale_KeyPress, .cambio = &Form1::totale_Change, .numerico = true});
+    collega(this, storia2, {.tasto = &Form1::storia2_KeyPress, .cambio = &Form1::storia2_Change});
     click(scrivotesto, &Form1::ScrivoTesto_Click);
     click(stampa, &Form1::stampa_Click);
-    cambio(storia2, &Form1::storia2_Change);
 }
 
 }  // namespace tarsola
